The plate interaction tests pass on inputs that are too simple to catch some likely mistakes. The outline check after turning a letter over uses a square that looks the same mirrored. Picking has no ray from a side or from below. The gestures have no second pinch, no drag that ends on a letter, no rotate mode and no move mode chosen after flip mode. Please extend the tests to cover these cases, so that a letter turned the wrong way, a wrong face or state left from an earlier gesture fails a test. Existing checks must stay.

These tests pin down what the user does on the plate, so I want each one to fail when the behaviour it names is wrong. Several of them can pass for the wrong reason, because their inputs are symmetric or because they stop after the first gesture. I read them by asking which plausible mistake would still get through.

The clearest case is the outline check after the first turn in the flip test. It compares the record's paths with those before the turn and expects them to be equal, and the comment above says why: the square is symmetric about its centre line. Mirroring it in y and reversing the path gives back the same point list. The same equality also holds if the outlines are not touched at all, so the check cannot tell a correct turn from a forgotten one.

The remedy is a letter with parts off the centre line. I use a body 10 mm deep, so a half turn about x sends y to 10 - y. A part at y from 0 to 4 must end up at y from 6 to 10. In micrometres its path begins at (30000, 0) before the turn and at (30000, 6000) afterwards, because the mirrored path is also reversed. If the outlines stayed as they were, the first y would still be 0 and the comparison would fail.

I also want a clockwise path in that record, since the direction of a path is how a hole differs from an outer wall. The square at y from 1 to 3 runs clockwise and must come out at y from 7 to 9, still clockwise. If the path were mirrored but not reversed, its direction would change and the comparison would fail. A second turn must give back the first paths exactly, and one body corner is checked so that the body and the outlines are known to move together.

I compare the paths exactly instead of within a tolerance. The flip test already compares paths exactly after a turn, and the coordinates here are whole millimetres, so their mirrored values are whole micrometres too. The body corner is held as floats, so it gets the 1e-4 tolerance that this kind of check needs.

I keep the equality on the square where it is, since it still guards the direction of a symmetric path. Its comment should say what it does not show and name the test that covers the rest, otherwise the next reader may take it for a check of the mirroring.

For picking, the only rays so far come straight down. A ray from a side or from below has a different entering face and a different direction toward the eye, and a mistake that treats z specially would not show with vertical rays. I put two 10 mm cubes along x, one from 0 to 10 and one from 40 to 50, and send rays from the left, the right, below and the front.

The distances are worth a closer look, because the pick reports them truncated to whole millimetres. A ray starting at x = -100.5 meets the first cube after 100.5 mm, so 100 is expected; rounding up would give 101. From the right, at 200.5, the second cube's face at x = 50 is 150.5 mm away and 150 is expected. The half millimetre also keeps a tiny float error in the intersection from moving a result across a whole number. In each case the face's normal must point back along the ray, so the far side of a cube cannot pass for the near one. One more ray passes above both cubes and must hit nothing.

The gesture tests need a whole one-finger drag several times, and the drag test already writes out the three touch calls twice. The fixture has a helper for a tap, so a matching one for a drag is the natural companion. It sends the same samples as the written-out calls: a start in place, one move carrying the previous position, and an end in place. The drag test then reads as two drags, and I can state two more facts after the second one: it leaves A deselected, and it does not change the distance of 1050.

A drag can also end on a letter. The touch that starts it is beside the letters, so lifting over B must neither select B nor show its size, and in flip mode it must not turn B over. An implementation that looked under the finger at lift time would get this wrong, and taps cannot reveal it because they begin and end at one point. I start from (600, 600), which the drag test already uses as a place beside the letters.

The pinch test ends after one finger is lifted and a wheel step has brought the distance to 505. It never begins a second pinch through the gestures. If the reference of the first pinch survived, the next pinch would jump: 1050 at a span of 200 scaled to a span of 100 gives 2100. With a fresh reference the distance stays at 505 until the span changes, and going from 100 to 50 pixels doubles it to 1010. I lift the remaining finger first, so the case is a clean new gesture. Two fingers should only zoom, so I also compare the rotation with that of a new camera.

In flip mode I want to pin the moment of the turn and its target. A finger resting on A must leave it upright until the finger lifts, and B must stay upright when A turns. The centre of A must stay in place as well, with a tolerance of 1e-3 since the letter may stand some distance from the origin and the values are floats. Choosing move mode afterwards must stop the turning: tapping A again then selects it and shows the gizmo, and leaves it on its top.

Rotate mode deserves its own case because it uses the gizmo as move mode does but is set by another button. I check the placement mode, the gizmo's letter and centre on B, then on A, and that a tap beside the letters hides the gizmo. I do not fix the gizmo's mode number for rotation, only that it differs from the value 2 used for moving, since the exact number is a matter between the workspace and the gizmo.

I leave some cases out on purpose. Whether a drag that starts on a letter in flip mode still turns it over, and what happens when two letters lie within the same whole millimetre, are probably settled in the implementation, but the documented behaviour does not decide them. Fixing them here would record an accident instead of a rule, so they still have to be checked before anyone writes a test for them.

@@ -125,7 +125,8 @@
     EXPECT_NEAR(letter.body.vertices[7].position.z, 0.0f, 1e-4) << "the high corner went down";
     EXPECT_NEAR(letter.body.vertices[7].position.y, 0.0f, 1e-4);
     EXPECT_FALSE(letter.upright);
-    // Turned over and reversed, the square (symmetric about its centre line) runs as before.
+    // Turned over and reversed, the square (symmetric about its centre line) runs as before. That
+    // does not show the mirroring, which OutlinesAreMirroredWithTheBody checks.
     EXPECT_EQ(letter.outlines.shapes[0].paths, before.outlines.shapes[0].paths);
     EXPECT_FALSE(letter.outlines.shapes[0].isFirstPathClockwise());
     EXPECT_NEAR(letter.holePoints[0].y, 8.0f, 1e-4);
@@ -138,6 +139,25 @@
     for (std::size_t v = 0; v < before.body.vertices.size(); ++v)
         EXPECT_LT(letter.body.vertices[v].position.distance(before.body.vertices[v].position), 1e-4f) << v;
     EXPECT_EQ(letter.bandFraction, before.bandFraction);
+}
+
+// Parts off the centre line show the mirroring that a symmetric square hides.
+TEST(LetterFlip, OutlinesAreMirroredWithTheBody)
+{
+    // The body is 10 mm deep, so y becomes 10 - y. The first part spans the whole depth and keeps its
+    // place, the second goes from y 0..4 to 6..10 and the clockwise third from y 1..3 to 7..9.
+    LetterModel letter = testplate::letterOfParts(
+        "P", {{{0, 0, 0}, {20, 10, 10}}, {{30, 0, 0}, {40, 4, 10}}, {{2, 1, 0}, {8, 3, 10}}}, {2});
+    const Paths before = letter.outlines.shapes[0].paths;
+    const Paths turned = {testplate::squareOf({{0, 0, 0}, {20, 10, 10}}, false),
+                          testplate::squareOf({{30, 6, 0}, {40, 10, 10}}, false),
+                          testplate::squareOf({{2, 7, 0}, {8, 9, 10}}, true)};
+    print::turnLetterOver(letter);
+    EXPECT_EQ(letter.outlines.shapes[0].paths, turned) << "mirrored, each path in its old direction";
+    // The second part's first corner, (30, 0, 0) before the turn.
+    EXPECT_LT(letter.body.vertices[8].position.distance(Vec3(30, 10, 10)), 1e-4f);
+    print::turnLetterOver(letter);
+    EXPECT_EQ(letter.outlines.shapes[0].paths, before);
 }
 
 // A vertical ray from above through (x, y).
@@ -179,6 +199,39 @@
     EXPECT_EQ(print::pickPlateLetter({flat}, downAt(4, 3), Vec3(1, 0, 0), all).face, -1) << "a face seen edge on";
 }
 
+// Rays from the sides and from below meet the face on their own side.
+TEST(PlatePicking, TheFaceOnTheRaysSideIsPicked)
+{
+    // Two 10 mm cubes, at x 0..10 and x 40..50.
+    const std::vector<LetterModel> letters = {testplate::boxLetter(10, 10), testplate::boxLetter(10, 10, 40)};
+    const auto all = [](std::size_t) { return true; };
+    struct Case {
+        Vec3 origin;
+        Vec3 direction;
+        int model;
+        int distance; // the half millimetre of each hit is cut off
+    };
+    const Case cases[] = {
+        {{-100.5f, 3.0f, 4.0f}, {1.0f, 0.0f, 0.0f}, 0, 100},  // from the left
+        {{200.5f, 3.0f, 4.0f}, {-1.0f, 0.0f, 0.0f}, 1, 150},  // from the right
+        {{44.0f, 3.0f, -50.5f}, {0.0f, 0.0f, 1.0f}, 1, 50},   // from below
+        {{4.0f, -70.5f, 3.0f}, {0.0f, 1.0f, 0.0f}, 0, 70},    // from the front
+    };
+    for (const Case& c : cases) {
+        const Vec3 towardEye = -c.direction;
+        const print::PlatePick pick =
+            print::pickPlateLetter(letters, engine::Ray(c.origin, c.direction), towardEye, all);
+        EXPECT_EQ(pick.model, c.model) << c.distance;
+        EXPECT_EQ(pick.distance, c.distance);
+        ASSERT_GE(pick.face, 0) << c.distance;
+        const MeshFace& face = letters[std::size_t(c.model)].body.faces[std::size_t(pick.face)];
+        EXPECT_FLOAT_EQ(face.normal.dot(towardEye), 1.0f) << c.distance;
+    }
+    // At z = 14 the ray passes above both cubes.
+    const engine::Ray above(Vec3(-100.5f, 3.0f, 14.0f), Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(print::pickPlateLetter(letters, above, Vec3(-1.0f, 0.0f, 0.0f), all).model, -1);
+}
+
 // A scene whose view is 1000 pixels square and whose pick rays fall straight down through (x, y) = the
 // view point.
 class StraightDownHost final : public print::PlateGestureHost {
@@ -208,6 +261,13 @@
         gestures.onTouchesBegan({{0, at, at}});
         gestures.onTouchesEnded({{0, at, at}});
     }
+    // One finger goes down at `from`, moves to `to` in one step and lifts there.
+    void drag(const Vec2& from, const Vec2& to)
+    {
+        gestures.onTouchesBegan({{0, from, from}});
+        gestures.onTouchesMoved({{0, to, from}});
+        gestures.onTouchesEnded({{0, to, to}});
+    }
     // Beside the centre, off the diagonal of the letter's top.
     Vec2 over(const Vec3& point) const { return {point.x - 3.0f, point.y - 4.0f}; }
 
@@ -254,15 +314,13 @@
 {
     const engine::Quaternion before = camera.rotation();
     // This drag starts on letter A, so the camera keeps its rotation and A is selected.
-    gestures.onTouchesBegan({{0, over(a), over(a)}});
-    gestures.onTouchesMoved({{0, Vec2(700, 600), over(a)}});
-    gestures.onTouchesEnded({{0, Vec2(700, 600), Vec2(700, 600)}});
+    drag(over(a), Vec2(700, 600));
     EXPECT_EQ(camera.rotation(), before) << "a grabbed letter is the gizmo's to move";
     EXPECT_EQ(rig.workspace.selectedModel(), 0);
 
-    gestures.onTouchesBegan({{0, Vec2(600, 600), Vec2(600, 600)}});
-    gestures.onTouchesMoved({{0, Vec2(700, 600), Vec2(600, 600)}});
-    gestures.onTouchesEnded({{0, Vec2(700, 600), Vec2(700, 600)}});
+    drag(Vec2(600, 600), Vec2(700, 600));
+    EXPECT_EQ(rig.workspace.selectedModel(), -1) << "the drag began beside the letters";
+    EXPECT_FLOAT_EQ(camera.distance(), 1050.0f) << "turning does not zoom";
     const engine::Quaternion& after = camera.rotation();
     // The absolute dot product of two unit quaternions is 1 only for the same rotation, so a value
     // under 0.9999 shows the view turned.
@@ -282,6 +340,17 @@
     // One wheel step of -1 then moves 20 from 525 to 505.
     gestures.onMouseScroll(-1.0f);
     EXPECT_FLOAT_EQ(camera.distance(), 505.0f);
+    gestures.onTouchesEnded({{1, Vec2(100, 100), Vec2(100, 100)}});
+
+    // A second pinch starts 100 pixels apart and takes that as its reference. The first pinch's
+    // reference, 1050 at a span of 200, would make the distance 2100 here.
+    gestures.onTouchesBegan({{1, Vec2(600, 600), Vec2(600, 600)}, {2, Vec2(700, 600), Vec2(700, 600)}});
+    gestures.onTouchesMoved({{2, Vec2(700, 600), Vec2(700, 600)}});
+    EXPECT_FLOAT_EQ(camera.distance(), 505.0f);
+    // Half the span doubles the distance.
+    gestures.onTouchesMoved({{2, Vec2(650, 600), Vec2(700, 600)}});
+    EXPECT_FLOAT_EQ(camera.distance(), 1010.0f);
+    EXPECT_EQ(camera.rotation(), print::PlateCamera().rotation()) << "two fingers do not turn the view";
 }
 
 TEST_F(PlateGesturesTest, InFlipModeATouchedLetterIsLaidOnItsTop)
@@ -304,4 +373,48 @@
     EXPECT_TRUE(rig.letter(1).upright);
 }
 
+TEST_F(PlateGesturesTest, InFlipModeOnlyTheTouchedLetterTurnsAndOnlyWhenLifted)
+{
+    ASSERT_TRUE(rig.workspace.onBtnFace());
+    gestures.onTouchesBegan({{0, over(a), over(a)}});
+    EXPECT_TRUE(rig.letter(0).upright) << "the finger is still down";
+    gestures.onTouchesEnded({{0, over(a), over(a)}});
+    EXPECT_FALSE(rig.letter(0).upright);
+    EXPECT_TRUE(rig.letter(1).upright);
+    EXPECT_LT(rig.letter(0).body.getCenter().distance(a), 1e-3f) << "the letter turns in its place";
+
+    // In move mode a tap selects the letter again and no longer turns it.
+    ASSERT_TRUE(rig.workspace.onBtnMove());
+    tap(over(a));
+    EXPECT_FALSE(rig.letter(0).upright);
+    EXPECT_EQ(rig.workspace.selectedModel(), 0);
+    EXPECT_EQ(rig.view.gizmoModel(), 0);
+}
+
+// What counts is where the finger went down, not what lies under it when it lifts.
+TEST_F(PlateGesturesTest, ADragThatEndsOnALetterLeavesItAlone)
+{
+    drag(Vec2(600, 600), over(b));
+    EXPECT_EQ(rig.workspace.selectedModel(), -1);
+    EXPECT_EQ(rig.workspace.panelModel(), -1);
+    ASSERT_TRUE(rig.workspace.onBtnFace());
+    drag(Vec2(600, 600), over(b));
+    EXPECT_TRUE(rig.letter(1).upright);
+}
+
+TEST_F(PlateGesturesTest, InRotateModeTheGizmoFollowsTheTappedLetter)
+{
+    tap(over(b));
+    ASSERT_TRUE(rig.workspace.onBtnRotate());
+    EXPECT_EQ(rig.workspace.placementMode(), print::PLACEMENT_ROTATE);
+    EXPECT_NE(rig.view.gizmoMode, 2) << "2 is the gizmo's move mode";
+    EXPECT_EQ(rig.view.gizmoModel(), 1);
+    EXPECT_LT(rig.view.gizmoCentre.distance(b), 1e-4f);
+    tap(over(a));
+    EXPECT_EQ(rig.view.gizmoModel(), 0);
+    EXPECT_LT(rig.view.gizmoCentre.distance(a), 1e-4f);
+    tap(Vec2(-900, 0));
+    EXPECT_EQ(rig.view.gizmoModel(), -1);
+}
+
 } // namespace
